The "Banka Hesapları" list on the "İşlemler" tab can only be looked at. It is read again only when the user leaves the tab and comes back, so someone who stays there keeps seeing old figures. There is also no way there to send the list to Excel, and nothing offers to pass one account on to a customer as text. Please give this list its own commands: read it again on the spot, copy the focused account to the clipboard with its column captions, and export the list to Excel. Reading must still require a login, and opening the tab must still refresh the list.

The bank accounts reach the "İşlemler" tab as a bare grid: `ListeGridi` builds it on `finansSayfasi_->bankaModeli()` and the result goes straight into `altaEkle`. Nothing else is placed with it, so whatever the user wants to do with the accounts has to come from the grid itself or from another page. A `ListeGridi` grid is a read-only list with whole-row selection, so in practice the user can scroll and select, and that is all.

The only thing here that reads the accounts is the handler of `QTabWidget::currentChanged`. It calls `BankaBilgileriGetir` when the tab that becomes current is named `tabIslemler` and `bayraklar_.girisYapildi` is true. `currentChanged` fires when the index changes, not while the tab stays in front. A user who keeps "İşlemler" open therefore sees the result of the last visit, and has to click another tab and return to get a newer one. The same gap applies if the tab is already current when the login completes, because no index change follows.

Take a concrete case. The user opens "İşlemler" and the list shows a balance of 100. The stored balance then becomes 250. With the present code, clicking "İşlemler" again does nothing, because the index is the same, and 100 stays on screen. With a refresh button in the panel, one click runs `BankaBilgileriGetir`, and the list shows what the database holds at that moment.

I put a row of three buttons above the grid, inside one panel widget, and hand that panel to `altaEkle` in place of the grid. `altaEkle` takes any `QWidget`, so the tab's own class needs no change. The grid keeps its object name `grdIslemlerBanka` and its model, so code that finds it by name under the tab still succeeds. The layout margins are zero and the grid takes the stretch, so it loses only the height of the button row.

The tab class also offers `islemEkle`, which puts a button with an explanation into a group. I do not use it, because those groups are for buttons that open the office's windows, while these three act on the list directly below them. A context menu on the grid would take less room, but nothing on the screen would hint that it exists. `QToolButton` is already what this code uses for its small commands, so I stay with it, and a short local helper gives each button its caption, tip and object name.

Reading now has two triggers, the tab coming up and the refresh button, and both need the login check. I move the check and the call into one local lambda, `bankaOku`, and use it from both. The tab handler still tests the widget pointer and the object name, and it reads only when the login flag is set, so the result of switching tabs is the same as before. The refresh button without a login does nothing, which matches how the tab handler already treats that state.

For the export I call `exceleAktar` with the bank model, the same slot that the BA/BS list reaches through its `excelAktar` signal. The model offers `SatirVar`, which is true only when it is open and has at least one row, so I check it first. Before the first read, or when the company has no accounts, the button does nothing instead of producing a sheet without data. I considered disabling the button in that state, but that would depend on the signals the model sends when it is filled, and the check at the click is simpler and always current.

Copying takes the focused row of the grid and writes one line per column, in the form of caption, colon and value. Columns whose displayed text is empty are left out, because a caption with nothing after it is noise in a message to a customer. Suppose the captions are "Banka", "Şube" and "Hesap No" and the row shows "X", an empty text and "123". The clipboard then receives two lines, "Banka: X" and "Hesap No: 123". The present code has no copy command at all beside this grid.

I read the values through the grid's own model and current index, with the display role. That way the text matches what the user sees, including number and date formatting, and the row stays right even if the grid were ever to show its rows through another model. When no row is focused the helper returns an empty text, and the handler then leaves the clipboard alone, so a stray click does not wipe something the user copied earlier.

A refresh probably clears the focused row, since a model that opens a new result normally resets its views. I accept that: the same happens today when the tab is reopened, and restoring the row would need a key column that this code does not know. The consequence is that the user picks a row after refreshing and before copying, and the empty-text check covers the case where that is forgotten.

Lifetimes are simple. The buttons and the grid share the panel as their parent, so a button can never be clicked after its grid is gone. The model belongs to the finance page, which has to exist before these additions are built. The comment that says the accounts are read only when the tab becomes current would no longer be true, so it changes together with the code.

A test should log in, put "İşlemler" in front, change an account in the database, click `btnBankaYenile` and expect the new value without a tab change. It should also click it with `girisYapildi` false and expect no read. For `btnBankaKopyala` it should compare the clipboard with the captions and values of the focused row, including a row with an empty column, and check that the clipboard is kept when no row is focused. For `btnBankaExcel` the interesting cases are an empty list and a filled one.

@@ -3,7 +3,8 @@
  * before FinansEkleriniKur, which takes the BA/BS and bank models from finansSayfasi_ and calls
  * its bank reading. FinansEkleriniKur creates btnSanalPos_, which FinansDugmeleriniAyarla then
  * shows or hides from the SanalPos setting. SanalPosAc switches to the finance page's virtual-POS
- * tab, and only after login.
+ * tab, and only after login. The bank accounts that FinansEkleriniKur puts under "İşlemler" have
+ * their own buttons to read them again, copy the focused one and export the list.
  */
 #include "app/TfrmListeMain.h"
 
@@ -15,12 +16,46 @@
 #include "reports/RaporYazici.h"
 #include "ui/TListeModeli.h"
 
+#include <QAbstractItemModel>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QStackedWidget>
 #include <QTabWidget>
 #include <QTableView>
 #include <QToolBar>
 #include <QToolButton>
+#include <QVBoxLayout>
+
+namespace {
+// A command over the bank accounts of "İşlemler", put at the end of the button row.
+QToolButton *BankaDugmesi(const QString &baslik, const QString &ipucu, const QString &ad, QHBoxLayout *dugmeler) {
+  auto *dugme = new QToolButton;
+  dugme->setObjectName(ad);
+  dugme->setText(baslik);
+  dugme->setToolTip(ipucu);
+  dugme->setToolButtonStyle(Qt::ToolButtonTextOnly);
+  dugmeler->addWidget(dugme);
+  return dugme;
+}
+
+// The focused row as the grid shows it, one "caption: value" line for each column that is not
+// empty; an empty text when no row is focused.
+QString OdakliSatirMetni(const QTableView *grid) {
+  const QModelIndex odak = grid->currentIndex();
+  if (!odak.isValid())
+    return {};
+  const QAbstractItemModel *model = grid->model();
+  QStringList satirlar;
+  for (int kolon = 0; kolon < model->columnCount(); ++kolon) {
+    const QString deger = model->index(odak.row(), kolon).data(Qt::DisplayRole).toString();
+    if (!deger.isEmpty())
+      satirlar.append(model->headerData(kolon, Qt::Horizontal).toString() + QStringLiteral(": ") + deger);
+  }
+  return satirlar.join(QLatin1Char('\n'));
+}
+} // namespace
 
 void TfrmListeMain::FinansSayfasiniKur() {
   // Besides the company database, user, settings, session flags and dialogs, the page gets a
@@ -43,7 +78,7 @@
 }
 
 // What the finance work adds elsewhere: the salesmen's region aging, the sales-support
-// BA/BS list and bank accounts, and the toolbar's POS and due-date buttons.
+// BA/BS list and bank accounts with their commands, and the toolbar's POS and due-date buttons.
 void TfrmListeMain::FinansEkleriniKur() {
   // The callbacks and the last member are left empty for the lists added here.
   const FinansSayfasiBaglami baglam{veri_->dbSirket, kullanici_, *ayarlar_, bayraklar_, *dialogs_, {}, {}, {}};
@@ -56,16 +91,46 @@
   auto *babs = new TfrmBABS(veri_->dbSirket, finansSayfasi_->babsModeli(), satisDestekSayfasi_);
   satisDestekSayfasi_->addTab(babs, babs->windowTitle());
   connect(babs, &TfrmBABS::excelAktar, this, &TfrmListeMain::exceleAktar);
-  // The bank accounts stand under the buttons of "İşlemler" and are read whenever it
-  // comes up.
-  IslemlerSekmesi()->altaEkle(QStringLiteral("Banka Hesapları"),
-                              ListeGridi(finansSayfasi_->bankaModeli(), QStringLiteral("grdIslemlerBanka"), nullptr));
-  // The bank accounts are read only after login, and only when the tab named tabIslemler becomes
-  // current.
-  connect(satisDestekSayfasi_, &QTabWidget::currentChanged, this, [this](int sira) {
+  // The bank accounts stand under the buttons of "İşlemler", with their own commands above the
+  // grid.
+  TListeModeli *bankaModeli = finansSayfasi_->bankaModeli();
+  auto *bankaPaneli = new QWidget;
+  auto *bankaDuzeni = new QVBoxLayout(bankaPaneli);
+  bankaDuzeni->setContentsMargins(0, 0, 0, 0);
+  auto *bankaDugmeleri = new QHBoxLayout;
+  bankaDuzeni->addLayout(bankaDugmeleri);
+  auto *yenile = BankaDugmesi(QStringLiteral("Yenile"), QStringLiteral("Banka hesaplarını yeniden okur"),
+                              QStringLiteral("btnBankaYenile"), bankaDugmeleri);
+  auto *kopyala = BankaDugmesi(QStringLiteral("Kopyala"), QStringLiteral("Seçili hesabı panoya kopyalar"),
+                               QStringLiteral("btnBankaKopyala"), bankaDugmeleri);
+  auto *excel = BankaDugmesi(QStringLiteral("Excel'e Aktar"), QStringLiteral("Banka hesaplarını Excel'e aktarır"),
+                             QStringLiteral("btnBankaExcel"), bankaDugmeleri);
+  bankaDugmeleri->addStretch();
+  QTableView *bankaGridi = ListeGridi(bankaModeli, QStringLiteral("grdIslemlerBanka"), bankaPaneli);
+  bankaDuzeni->addWidget(bankaGridi, 1);
+  IslemlerSekmesi()->altaEkle(QStringLiteral("Banka Hesapları"), bankaPaneli);
+
+  // The bank accounts are read only after login: when the tab named tabIslemler becomes current
+  // and with "Yenile".
+  const auto bankaOku = [this] {
+    if (bayraklar_.girisYapildi)
+      finansSayfasi_->BankaBilgileriGetir();
+  };
+  connect(yenile, &QToolButton::clicked, this, bankaOku);
+  connect(satisDestekSayfasi_, &QTabWidget::currentChanged, this, [this, bankaOku](int sira) {
     const QWidget *sekme = satisDestekSayfasi_->widget(sira);
-    if (bayraklar_.girisYapildi && sekme && sekme->objectName() == QLatin1String("tabIslemler"))
-      finansSayfasi_->BankaBilgileriGetir();
+    if (sekme && sekme->objectName() == QLatin1String("tabIslemler"))
+      bankaOku();
+  });
+  // Without a focused row the clipboard keeps what it holds.
+  connect(kopyala, &QToolButton::clicked, this, [bankaGridi] {
+    const QString metin = OdakliSatirMetni(bankaGridi);
+    if (!metin.isEmpty())
+      QGuiApplication::clipboard()->setText(metin);
+  });
+  connect(excel, &QToolButton::clicked, this, [this, bankaModeli] {
+    if (bankaModeli->SatirVar())
+      exceleAktar(*bankaModeli);
   });
 
   btnSanalPos_ = new QToolButton(tbAraclar_);
